The logging tests claim that a disabled log call formats nothing, but they only check that its arguments are evaluated. Deferred arguments made with log::lazy are not tested here either. Please pin down that such an argument is not built when logging is off or the filter drops the record, and is built once when the record is printed. Hot paths rely on this to stay cheap.

With logging off, the test passes `++evaluated` to `log::error` and expects `evaluated` to be 1. That shows ordinary C++ argument evaluation and nothing more. The comment beside the call also says that nothing is formatted, but no check supports it: if `log::error` formatted the message and then threw it away, `evaluated` would still be 1 and the test would pass.

`log::lazy` is the right probe for this. It wraps a callable that the fmt formatter invokes while the message is being formatted, so a counter inside the callable records formatting directly. It is also the documented way to pass arguments that are costly to make on busy paths, so its behaviour deserves a test of its own. A custom formatter for a test type could count the same thing, but it would need a specialisation outside the test's anonymous namespace and would leave `lazy` itself uncovered.

Logging being off and a record being filtered out are separate situations, so I want both. In the first, the callable increments `loud.formatted`, which must still be 0 after the `log::error` call. In the second, a `Capture` with the filter "info" is alive, so logging is on but a debug record for `kOther` is dropped, and `built` must stay 0. An info record through the same callable must then bring `built` to exactly 1. This positive half matters, because a `lazy` that never ran its callable would satisfy the zero checks on its own.

The printed text needs checking as well as the counter. The callable returns the incremented count, so the info call has to give the single line " INFO kivo::transfer: kept 1", with the level padded as in the neighbouring expectation. If the dropped debug call had built its argument, the number would be 2. I assert the number of lines before indexing, so a missing record fails cleanly. The existing check on `evaluated` stays, since eager evaluation of plain arguments is still the contract that makes `lazy` useful.

@@ -40,6 +40,10 @@
   int evaluated = 0;
   log::error(kStore, "value {}", ++evaluated);  // arguments are evaluated, but nothing is formatted
   EXPECT_EQ(evaluated, 1);
+  // A lazy argument is built while its record is formatted, so the count would show any formatting.
+  Loud loud;
+  log::error(kStore, "value {}", log::lazy([&] { return ++loud.formatted; }));
+  EXPECT_EQ(loud.formatted, 0);
 }
 
 TEST(Log, LinesCarryTheSpanChainWithFieldsAndTheTarget) {
@@ -69,6 +73,20 @@
             "TRACE receive{attempt=2}:import_bytes{data=5 scope=Global}: oruk_blobs::store::fs: "
             "writing to temp file: x.temp");
   EXPECT_EQ(lines[1], " INFO kivo::transfer: outside with {braces} kept");
+}
+
+TEST(Log, LazyArgumentsAreBuiltOnlyForPrintedRecords) {
+  log::Capture capture(*Filter::parse("info"));
+  int built = 0;
+  auto count = [&] { return ++built; };
+  // Logging is on here, so it is the filter alone that drops this record.
+  log::debug(kOther, "dropped {}", log::lazy(count));
+  EXPECT_EQ(built, 0);
+  log::info(kOther, "kept {}", log::lazy(count));
+  EXPECT_EQ(built, 1) << "built once for the one printed record";
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], " INFO kivo::transfer: kept 1");
 }
 
 TEST(Log, ADisabledSpanLeavesRecordsInTheEnclosingSpan) {
